When the host sends the start of a request and goes quiet, the bridge keeps those bytes back, and much later bytes can still complete the request. After more than `SILENCE`, the next `from_host` call, even an empty one, should pass the held bytes to the module.

`from_host` already treats a gap longer than `SILENCE` as the host giving up, but it acts on that only by setting `inside_slip_` to false. The bytes in `candidate_` survive the gap. They reach the module only when a later byte breaks the pattern, and if the later bytes happen to fit, the bridge takes the whole as a request. The timeout is also skipped for an empty read, so a caller has no way to get the held bytes out while the host stays quiet.

I want to use the same timeout for both pieces of state, because a second limit would give the bridge two different ideas of when the host has stopped. Dropping the stale bytes would be simpler, but they may be ordinary data for the module, so they have to be passed on. The branch for a broken candidate already does exactly that, so I move its loop into a local lambda, `release_held`, and call it from both places. Releasing before the new bytes are scanned keeps the host's order.

Take the request for `F`, which is 0x1B 0x55 0x46 0x30 0x23, with 0x1B arriving first and the other four bytes 200 ms later. Today this yields a request for `F`; with the timeout applied, all five bytes come out as passthrough. If instead an empty read follows 60 ms after the lone 0x1B, the present code returns no event, while the new code returns one holding 0x1B.

The comparison stays strict, so a gap of exactly 50 ms still lets a split request complete. An empty read must not update `last_byte_`, otherwise polling would keep postponing the timeout. Resetting `inside_slip_` on such a read is harmless, since the next real byte comes after an even longer gap. A host that pauses longer than `SILENCE` inside a request loses that request, so `docs/bridge-protocol.md` should be checked for any promise about this. Tests should pin down the late completion, the empty read, and a split at exactly `SILENCE`.

@@ -2,7 +2,8 @@
  * Builds the bridge's request and reply frames and splits the host's bytes into ordered events.
  * from_host holds bytes that may form a request in candidate_, tests them after each new byte,
  * then emits either a request or the held bytes as passthrough. Held bytes, SLIP state and the
- * last arrival time persist between calls, so a request may arrive split over several reads.
+ * last arrival time persist between calls, so a request may arrive split over several reads, as
+ * long as no gap between them exceeds SILENCE. After a longer gap the held bytes are passed on.
  */
 #include "bridge.h"
 
@@ -75,9 +76,19 @@
         }
         events.back().passthrough.push_back(b);
     };
-    // Tested before last_byte_ is overwritten, or the gap would always be zero.
-    if (!bytes.empty() && now - last_byte_ > SILENCE) {
+    // No held byte after the first can be BRIDGE_START or SLIP_END, since each passed its check,
+    // so none needs a second scan.
+    auto release_held = [&] {
+        for (std::uint8_t c : candidate_) {
+            pass(c);
+        }
+        candidate_.clear();
+    };
+    // Tested before last_byte_ is overwritten, or the gap would always be zero. An empty read
+    // counts too, so a caller can collect held bytes while the host stays quiet.
+    if (now - last_byte_ > SILENCE) {
         inside_slip_ = false;
+        release_held();
     }
     if (!bytes.empty()) {
         last_byte_ = now;
@@ -89,12 +100,7 @@
                 // Not a request after all: everything collected goes to the module, and the
                 // byte that broke the pattern is looked at afresh.
                 candidate_.pop_back();
-                // No held byte after the first can be BRIDGE_START or SLIP_END, since each passed
-                // its check, so none needs a second scan.
-                for (std::uint8_t c : candidate_) {
-                    pass(c);
-                }
-                candidate_.clear();
+                release_held();
             } else if (candidate_.size() == BRIDGE_REQUEST_LEN) {
                 BridgeEvent e;
                 e.request = BridgeRequest{candidate_[2], candidate_[3]};
